When saving, querying, updating or running the platform checks before them fails, the code writes the error text and sets the exit code in two separate statements. Each message also spells out its own "Error: " prefix and line ending. A shell script tests the status built from that code, so a message paired with the wrong code, or with none, would mislead it. Make reporting a failure and choosing its exit code a single step in these flows. The characters on the screen, their order, the usage hint and the exit codes must stay exactly as they are.

The failure branches in `SaveRunningBios`, `Query`, `Update` and `Run` share one shape. A `Say` call prints text that starts with `Error: ` and ends with `\r\n`, and the next statement either returns a `TFLASH_EXIT_CODE` value or stores one in `Code`. Nothing ties the two statements together. A new branch can print its message and forget the code, or copy a neighbouring branch and keep that branch's code, and the compiler accepts both.

The prefix and the line ending are duplicated for the same reason. `Say` is a general printer that writes exactly the parts it is given, so every failure has to bring its own framing. I want one small function next to `Say` that takes the exit code first and the message parts after it, prints the framed line and returns the code. A branch then reads as `return Fail(...)` or `Code = Fail(...)`, and the code and its message sit in one expression. The sentence keeps its own full stop, so the texts are still easy to search for.

I considered a table that maps each exit code to a message, but it does not fit. `ExitErrorBeforeFlash` alone goes with a missing package image, a range outside the image, a silent flash service and a failed power check, and several messages contain a file or option name. Having `Say` add the prefix is also wrong, because it prints ordinary text such as `Update done.` too. A variadic template in the style of `Say` handles the mixed parts without a buffer or a formatter.

The difference between returning and assigning must survive. The branches that return today keep returning. The branches that set `Code` keep setting it, because they probably hold buffers that are released further down, and an early return there would skip that release. For the failed update the code is itself a choice, `EcOnly ? ExitEcUpdateFailed : ExitBiosUpdateFailed`, and that expression simply becomes the first argument.

The read failure in `Update` needs more care. Three branches print `Error: File `, the name and a different ending, and the `EFI_NOT_FOUND` branch also calls `UsageHint`. Only the ending really differs, so I select it as `Reason` and report once. The hint has to come after the error line, so I keep the returned code in `Failure`, call `UsageHint` only for `EFI_NOT_FOUND`, and then return `Failure`. The two other cases still print no hint.

Take an image name of `new.rom` that does not exist. Today the first branch prints `Error: File new.rom not found.` with its line ending, then the hint, and the function returns `ExitFileError`. With the new lines `Reason` is ` not found.`, the same line appears, the hint follows and `Failure` is `ExitFileError`. If `ShellUpdate` fails while `EcOnly` is true, the present lines print `Error: The update failed.` and store `ExitEcUpdateFailed`. The new expression prints the same line and stores the same value.

One detail does change below the level of the text. A message that was a single string now reaches `OutputString` in three calls: prefix, sentence and line ending. Messages with a name in them were already sent in pieces, so the console sees nothing of a new kind, and the concatenated characters are identical. The calls to `EndProgress` before the query and update messages stay where they are, so an open bar line is still ended before an error is printed.

A test should compare the joined console output, not the individual `OutputString` calls. It should pin the text together with the exit code for each failure, and the pairs most worth covering are the ones that share a message or a code: the failed update with and without `EcOnly`, and the four uses of `ExitErrorBeforeFlash`. It should also check that the three read statuses give their three endings, and that the usage hint follows only the `EFI_NOT_FOUND` one.

@@ -62,6 +62,13 @@
 template <class... PARTS>
 VOID Say(const PARTS &...Parts) {
   (Out(Parts), ...);
+}
+
+// Prints an error line and returns the exit code that goes with it.
+template <class... PARTS>
+UINT32 Fail(UINT32 Code, const PARTS &...Parts) {
+  Say(u"Error: ", Parts..., u"\r\n");
+  return Code;
 }
 
 UINTN Length(const CHAR16 *Text) {
@@ -265,13 +272,11 @@
   // The read opens and closes a session of its own.
   AbortSession(S);
   if (!S->Flash->GetOnboardBiosImage(nullptr, &RomSize) || RomSize == 0 || RomSize > TFLASH_MAX_FILE_BYTES) {
-    Say(u"Error: The size of the running BIOS could not be read.\r\n");
-    return ExitBiosUpdateFailed;
+    return Fail(ExitBiosUpdateFailed, u"The size of the running BIOS could not be read.");
   }
   UINT8 *Rom = TflashAllocateBuffer(BS, RomSize);
   if (Rom == nullptr) {
-    Say(u"Error: No memory for the running BIOS.\r\n");
-    return ExitBiosUpdateFailed;
+    return Fail(ExitBiosUpdateFailed, u"No memory for the running BIOS.");
   }
   Say(u"Reading the running BIOS...\r\n");
   UINT32 ReadSize = RomSize;
@@ -279,11 +284,9 @@
   BOOLEAN Read = S->Flash->GetOnboardBiosImage(Rom, &ReadSize);
   EndProgress();
   if (!Read || ReadSize != RomSize) {
-    Say(u"Error: The running BIOS could not be read.\r\n");
-    Code = ExitBiosUpdateFailed;
+    Code = Fail(ExitBiosUpdateFailed, u"The running BIOS could not be read.");
   } else if (EFI_ERROR(TflashWriteFile(BS, &S->Volume, Name, Rom, RomSize))) {
-    Say(u"Error: The running BIOS could not be saved to ", Name, u".\r\n");
-    Code = ExitFileError;
+    Code = Fail(ExitFileError, u"The running BIOS could not be saved to ", Name, u".");
   } else {
     Say(u"Saved the running BIOS (", Dec(RomSize), u" bytes) to ", Name, u".\r\n");
   }
@@ -297,8 +300,7 @@
   EFI_STATUS Status = S->Flash->ShellUpdate(nullptr, 0);
   EndProgress();
   if (EFI_ERROR(Status)) {
-    Say(u"Error: The query failed.\r\n");
-    return ExitBiosUpdateFailed;
+    return Fail(ExitBiosUpdateFailed, u"The query failed.");
   }
   return ExitDone;
 }
@@ -311,15 +313,12 @@
   UINT32 FileSize = 0;
   EFI_STATUS Status = TflashReadFile(BS, &S->Volume, O->ImageFile, &File, &FileSize);
   if (EFI_ERROR(Status)) {
-    if (Status == EFI_NOT_FOUND) {
-      Say(u"Error: File ", O->ImageFile, u" not found.\r\n");
-      UsageHint();
-    } else if (Status == EFI_BAD_BUFFER_SIZE) {
-      Say(u"Error: File ", O->ImageFile, u" is empty or too large.\r\n");
-    } else {
-      Say(u"Error: File ", O->ImageFile, u" could not be read whole.\r\n");
-    }
-    return ExitFileError;
+    const CHAR16 *Reason = Status == EFI_NOT_FOUND         ? u" not found."
+                           : Status == EFI_BAD_BUFFER_SIZE ? u" is empty or too large."
+                                                           : u" could not be read whole.";
+    UINT32 Failure = Fail(ExitFileError, u"File ", O->ImageFile, Reason);
+    if (Status == EFI_NOT_FOUND) UsageHint();
+    return Failure;
   }
   UINT8 *Image = File;
   UINT32 ImageSize = FileSize;
@@ -331,8 +330,7 @@
     UINT32 PackedSize = 0;
     Status = S->Flash->LoadPackageFD(File, FileSize, const_cast<CHAR16 *>(Wanted), &Packed, &PackedSize);
     if (EFI_ERROR(Status) || Packed == nullptr || PackedSize == 0) {
-      Say(u"Error: No image ", Wanted, u" in ", O->ImageFile, u".\r\n");
-      Code = ExitErrorBeforeFlash;
+      Code = Fail(ExitErrorBeforeFlash, u"No image ", Wanted, u" in ", O->ImageFile, u".");
     } else {
       Image = (UINT8 *)Packed;
       ImageSize = PackedSize;
@@ -340,8 +338,7 @@
   }
   BOOLEAN EcOnly = S->Switch.UpdateEc || S->Switch.UpdateEcWithPercentage;
   if (Code == ExitDone && S->Switch.UpdateFSA && (UINT64)S->Switch.UpdateOffset + S->Switch.UpdateSize > ImageSize) {
-    Say(u"Error: The -E range lies outside the image.\r\n");
-    Code = ExitErrorBeforeFlash;
+    Code = Fail(ExitErrorBeforeFlash, u"The -E range lies outside the image.");
   }
   if (Code == ExitDone) {
     ShowPlatforms(S, Image, ImageSize, EcOnly);
@@ -363,8 +360,7 @@
     Status = S->Flash->ShellUpdate(Image, ImageSize);
     EndProgress();
     if (EFI_ERROR(Status)) {
-      Say(u"Error: The update failed.\r\n");
-      Code = EcOnly ? ExitEcUpdateFailed : ExitBiosUpdateFailed;
+      Code = Fail(EcOnly ? ExitEcUpdateFailed : ExitBiosUpdateFailed, u"The update failed.");
     } else {
       Say(u"Update done.\r\n");
     }
@@ -383,8 +379,7 @@
   CHAR16 Refused[12] = {};
   if (!S->Flash->ChkFilterTblArgv(S->Options.FilterWords, Refused)) {
     Refused[11] = 0;
-    Say(u"Error: Option ", Refused, u" is not allowed on this platform.\r\n");
-    return ExitOptionRefused;
+    return Fail(ExitOptionRefused, u"Option ", Refused, u" is not allowed on this platform.");
   }
   if (S->Options.Mode == TflashModeHelp) {
     S->Flash->DisplayUsage();
@@ -398,13 +393,11 @@
   S->Flash->SetFunctionalSwitch(&S->Switch);
 
   if (!S->Flash->InitialSmi()) {
-    Say(u"Error: The platform's flash service did not answer; nothing was written.\r\n");
-    return ExitErrorBeforeFlash;
+    return Fail(ExitErrorBeforeFlash, u"The platform's flash service did not answer; nothing was written.");
   }
   S->SessionOpen = TRUE;
   if (!S->Flash->CheckPwrStatus()) {
-    Say(u"Error: The power check failed; nothing was written.\r\n");
-    return ExitErrorBeforeFlash;
+    return Fail(ExitErrorBeforeFlash, u"The power check failed; nothing was written.");
   }
   S->Flash->SetProgressCallback(ShowProgress);
   switch (S->Options.Mode) {
